The behaviours that move with the player's car (follow, camramove, miniMap and moveWithPlayer) settle on a car once, when they wake or start. If the car is shown only after that, they stay still for good. If the car they settled on is later hidden or destroyed and another one tagged "Player" is shown, they never move on to it. They should pick up the car whenever it appears and switch to the one that is shown. follow should measure its offset when its first car turns up late. With no car at all, they should stay still as today.

The four behaviours share one pattern. follow and camramove call player_car in start, miniMap and moveWithPlayer call it in awake, and each stores the result in a handle. From then on, the per-frame hooks only read that handle. If it is empty they do nothing, and nothing ever fills it again.

The root of the problem is what player_car can find. It goes through find_with_tag, and the engine's lookups by tag only see objects that are shown in the hierarchy. A car that is still hidden, or not created yet, therefore gives null. That null is treated as a final answer, although it only describes the moment of the lookup.

This matters most for miniMap and moveWithPlayer, because awake is the earliest hook there is. gameplayManager places the chosen car when the race scene is created, so whether the car is already shown when the mini-map wakes probably depends on which of the two wakes first. A camera's behaviour should not rest on that order.

There is a second form of the same fault. The handle may have been filled with a car that is later hidden while another car tagged "Player" is shown. The handle is not empty then, so the behaviour goes on tracking an object that the player cannot see. A destroyed car that is replaced ends differently but just as badly: the handle goes empty and the replacement is ignored.

I want one rule for all four behaviours, so it belongs in a helper next to player_car. I call it current_car. It takes the behaviour's own handle by reference and returns the car to use in this frame. If the held car is shown, it is returned at once. Otherwise the helper asks player_car again, and if a shown car is found, it stores that car in the handle and returns it.

If the second lookup finds nothing, current_car returns whatever the handle held. For an empty handle that is null, so the behaviour stays still as it does today. For a hidden car with no shown substitute it is that same car, so a car that is hidden for a moment is still tracked, which is also what happens now. I do not want to turn a brief hide into a stopped camera.

An alternative is to drop the handles and call player_car in every frame. That would be shorter, but it would lose the hidden car in the case I have just described. It would also let a behaviour change cars whenever a second tagged object came earlier in the lookup order, even while its own car was still shown. Keeping the handle as the first choice avoids both. Moving the lookup from awake to start would not be enough either, since a car can also appear after the first frame.

The cost is small. In the usual frame the helper does one handle read and one check of active_in_hierarchy. Only without a shown car does it reach the tag lookup, and the engine keeps the answers of those lookups, including the negative ones, until an object with that tag changes.

follow needs more care than the others, because it has state that depends on the car. Its offset is measured in start, and only if a car is there. If I only refilled the handle later, the offset would still be zero and the follower would jump right onto the car. So when late_update gets its first car, it has to measure the offset from where both objects stand at that point. The subtraction is then needed in two places, and I put it in a small helper, offset_from.

Take a follower at (0, 6, -9) and a car that is shown at (0, 1, 0) after start has run. Under the present lines player stays empty, and the follower is still at (0, 6, -9) when the car has reached (3, 1, 4). With the new lines the first late_update that finds the car sets offset to (0, 5, -9) and leaves the follower in place. When the car is at (3, 1, 4), the follower is at (3, 6, -5).

Now take the same follower with its offset of (0, 5, -9) already measured. Its car is hidden at (0, 1, 0) and another one is shown at (10, 1, 20). Today the follower stays at (0, 6, -9), beside the hidden car. With the new lines it moves to (10, 6, 11). The offset is kept here on purpose: the follower should stand to the new car as it stood to the old one, and a fresh measurement would fix whatever distance happens to lie between them.

To tell a first car from a replacement, late_update checks that the handle was empty before the call and that offset is still zero. The class has no flag for this, and its declaration stays as it is, so the zero value has to serve. The one ambiguous case is a follower that sat exactly on its car, lost it to destruction and then gets another. It measures anew from where it stands. I accept that, because a follower without any offset is hardly useful.

The other three hold nothing about the car beyond the handle, so they only need to ask current_car instead of reading it. camramove turns about whichever car it gets, starting from where the camera stands. moveWithbus keeps its own handle untouched, because the scene names its bus and there is no tag to search by. The comment at the top of the file says that things are looked up once, and that a missing car leaves the behaviours still. It has to be rewritten along with the code.

Tests should create each of the four behaviours before any car exists, run a frame, then add a car tagged "Player" and check that the behaviour responds to it. For follow, the test should pin both the offset measured late and the absence of a jump in that frame. A second group should hide one car and show another, and a third should hide the only car and check that it is still tracked. A run with no car at all must leave every transform as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds the small behaviours that move cameras, markers and props, and that choose the sky, the
- * skid material and the car model. Most of them look up what they need once, in start or awake,
- * keep a handle to it and test that handle on each frame, so a missing car leaves them still. The
- * orbiting camera and the sky instead depend on which camera or level object is shown at the time.
- * The turning and ground-following maths sits in two helpers that several behaviours share.
+ * skid material and the car model. The ones that move with the player's car look it up in start or
+ * awake and keep a handle to it. The car may be shown only later, or give way to another one, so on
+ * each frame they use the car they hold while it is shown, and otherwise look for one that is.
+ * With no car at all they stay still. The orbiting camera and the sky also depend on which camera
+ * or level object is shown at the time. The choice of the car and the turning and ground-following
+ * maths sit in helpers that several behaviours share.
  */
 #include "rules/scene_behaviours.h"
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Yields null when no object carries the tag; the callers store the result in a handle and test it
-// before use.
+// Yields null when no shown object carries the tag. That holds for this moment only: the car may
+// be shown later, so the callers store the result in a handle and ask current_car on each frame.
 engine::GameObject* player_car(const engine::Engine& engine) { return engine.find_with_tag("Player"); }
+
+// The car to move with in this frame, or null while there is none. `held` is the behaviour's own
+// handle: it is filled here if it is empty, and passes to another car if its own is hidden while
+// that other one is shown.
+const engine::GameObject* current_car(engine::Handle<engine::GameObject>& held, const engine::Engine& engine) {
+  const engine::GameObject* car = held.get();
+  // The usual frame ends here, without a lookup.
+  if (car != nullptr && car->active_in_hierarchy()) return car;
+  engine::GameObject* shown = player_car(engine);
+  // A hidden car that no other one replaces is still the car to move with.
+  if (shown == nullptr) return car;
+  held = shown;
+  return shown;
+}
+
+// The place of `own` relative to the car, in world axes.
+engine::Vec3 offset_from(const engine::GameObject& car, const engine::Transform& own) {
+  return own.position() - car.transform().position();
+}
 
 // The object turned by `degrees` about the world axis `axis` through `point`: its place goes
 // round the point and its facing turns with it.
@@ -50,12 +71,20 @@
 void follow::start() {
   player = player_car(engine());
   // The offset is measured once, in world axes, so the follower keeps its distance and side even
-  // when the car turns.
-  if (const engine::GameObject* car = player.get()) offset = transform()->position() - car->transform().position();
+  // when the car turns. Without a car it stays zero, and late_update measures it once there is one.
+  if (const engine::GameObject* car = player.get()) offset = offset_from(*car, *transform());
 }
 
 void follow::late_update() {
-  if (const engine::GameObject* car = player.get()) transform()->set_position(car->transform().position() + offset);
+  const bool had_car = player.get() != nullptr;
+  const engine::GameObject* car = current_car(player, engine());
+  if (car == nullptr) return;
+  // The first car came after start: measuring from where both stand now keeps the follower from
+  // jumping onto it. An offset measured before is kept, so a car that replaces the first one is
+  // followed from the same distance and side: with an offset of (0, 5, -9), a new car at
+  // (10, 1, 20) takes the follower to (10, 6, 11).
+  if (!had_car && offset == engine::Vec3::zero()) offset = offset_from(*car, *transform());
+  transform()->set_position(car->transform().position() + offset);
 }
 
 // --- camramove ---
@@ -71,7 +100,8 @@
 
 void camramove::update() {
   const lerpCamera* start = lerpCamera::instance.get();
-  const engine::GameObject* car = target.get();
+  // When the car changes, the orbit goes on about the new one from where the camera stands.
+  const engine::GameObject* car = current_car(target, engine());
   if (start == nullptr || car == nullptr) return;
   const float dt = engine().time().delta();
   const engine::Vec3 centre = car->transform().position();
@@ -126,10 +156,11 @@
 
 // --- miniMap ---
 
+// The car may not be shown yet when this object wakes; late_update then finds it.
 void miniMap::awake() { Player = player_car(engine()); }
 
 void miniMap::late_update() {
-  const engine::GameObject* car = Player.get();
+  const engine::GameObject* car = current_car(Player, engine());
   if (car == nullptr) return;
   const engine::Vec3 at = car->transform().position();
   engine::Transform& own = *transform();
@@ -140,12 +171,15 @@
 
 // --- moveWithPlayer, moveWithbus ---
 
+// As with the mini-map, a car that is not shown yet is found by update.
 void moveWithPlayer::awake() { player = player_car(engine()); }
 
 void moveWithPlayer::update() {
-  if (const engine::GameObject* car = player.get()) keep_to(*transform(), car->transform());
-}
-
+  if (const engine::GameObject* car = current_car(player, engine())) keep_to(*transform(), car->transform());
+}
+
+// The scene names the bus itself, so there is no tag to look for another one by: an empty handle
+// leaves this object still.
 void moveWithbus::update() {
   if (const engine::GameObject* followed = bus.get()) keep_to(*transform(), followed->transform());
 }
